Chapters are only recognised when FFmpeg prints a "Chapters:" line above them. Older FFmpeg releases leave that line out: the chapter headings follow "Duration:" directly, and the streams are indented as deep as the chapters. With such a release a source looks as if it has no chapters, so it cannot be split by them. Please read that layout too, without letting a stream's title end up on the last chapter. Also, a chapter whose times cannot be read should no longer give its title to the chapter before it. Listings in the current layout with readable times must give the same result as today.

The listing reader decides what a line means from `section_` and the line's indentation. In `line()`, anything at most two spaces deep goes to `inputLine`, a line exactly four spaces deep in the `inputTags` section goes to `inputTag`, and deeper lines reach `chapterLine` only when the section is already `chapters` or `chapterTags`. The only line that opens the `chapters` section from outside is "Chapters:", which `inputLine` matches as a whole line.

That is right for the layout current FFmpeg prints, but as far as I know older releases print no "Chapters:" line. There, "Duration:" is followed at once by headings such as "Chapter #0:0: start 0.000000, end 60.000000", four spaces in. The "Duration:" branch leaves `section_` at `Section::input`, and no branch for deeper lines accepts that section. Each heading is therefore ignored, and so are its tags.

The effect goes beyond this reader. The split conversion takes its pieces from `piecesOf`, and the job result takes its chapter count from `distinctChapters`. With an empty `chapters` vector the first gives no pieces and the second gives 0. The user sees a source with chapters treated as one without them, and nothing says why.

The older layout differs in two more ways. A chapter's "Metadata:" line stands as deep as its heading, and the tags are two spaces less deep than in the newer layout. That needs no work, because once the section is open `chapterLine` gets its lines whatever their depth. The streams are the real difference: they are four spaces in instead of two, so a "Stream #" line no longer goes through `inputLine`, which is where the `streams` section is entered today.

If I only let headings open the section, that second difference would do harm. After the last chapter, "    Stream #0:0" would go to `chapterLine` and leave the section open. The stream's own "Metadata:" would then select `chapterTags`, and a stream title would overwrite `last.title`. So the stream heading has to close the chapters in the same change, otherwise a missing list is traded for a wrong title.

I considered having the "Duration:" branch set `Section::chapters` straight away, which would need no new condition for headings. I prefer not to, because a deep "Metadata:" line that belongs to something else would then be taken as a chapter's. Leaving the section at `input` and letting only a line that begins with "Chapter #" through is narrower, and it keeps the heading as the thing that gives the following tags their meaning.

The order of the branches in `line()` matters. An input tag also stands four spaces in, and a tag key can be any text, even one that begins with "Stream #". The `inputTags` branch stays ahead of the stream test, so such a tag is still read as a tag. For streams I require exactly four spaces, because a chapter's tags are deeper in both layouts, and a chapter tag with an odd key must not close the list.

Take an older listing with "  Duration: 00:04:00.00, start: 0.000000", a chapter from 0 to 60 s titled One, a chapter from 60 to 240 s titled Two, then "    Stream #0:0: Audio: aac" with a title tag Stereo. Under the present lines the section is `input` when the first heading arrives, so `chapters` stays empty. Under the new lines the first heading reaches `chapterLine`, both chapters are stored as One and Two, and the stream heading sets `Section::streams`. Stereo is then ignored, because no branch reads tags in that section.

Working on the heading also brings up an existing flaw in `chapterLine`. When one of the two times does not read, the chapter is not added, but the section is still set to `chapters`. The "Metadata:" line after it opens `chapterTags`, and the title is written to `chapters.back()`, which is the chapter before. For a chapter One from 0 to 60 s followed by "Chapter #0:1: start 60.000000, end N/A" titled Two, the present code keeps a single chapter and calls it Two.

The new route gives a simple cure for this. A heading that does not read sets `section_` back to `Section::input`, where deep tags are ignored but the next "Chapter #" line is accepted again. In the example the one chapter keeps the title One, and a readable third chapter would still be added with its own title. Without the new way in from `input`, this would have ended the list at the first bad heading, so the two parts belong together.

I could instead store the unreadable chapter with some made-up end, since its start may be fine. I leave that alone: it would add chapters that are not counted today, and an invented end is a value that later code would have to know about. Dropping the chapter is the present behaviour, and only the misplaced title is wrong.

All of this has to fit the existing class declaration, so I add no member or section. The two prefix tests and the reading of a heading become small local functions, because `line()` and `inputLine` both need to recognise a stream, and `line()` and `chapterLine` both need to recognise a chapter. `readChapterHeading` uses the same two `secondsAfter` calls as today, so a readable heading gives the same start and end as before.

For the newer layout with readable times, nothing changes. "Chapters:" still opens the section, headings and tags still reach `chapterLine`, and a stream two spaces in still goes through `inputLine`. The comment there about deeper lines in the streams section needs new wording, since `line()` can now enter that section itself. The comment at the top should show both layouts, because the indentation rules make little sense without them.

A test should feed the older listing above and check two chapters, their times, the titles One and Two, and that Stereo appears nowhere. A second should put the "N/A" heading between two readable chapters and expect both neighbours with their own titles. A third should give an input tag whose key begins with "Stream #", followed by a title tag, and check that the title is still read. The sample for the older layout is best checked against the real output of such a release, since I describe it from memory.

@@ -4,6 +4,22 @@
  * block is open, and it and the indentation decide which helper gets a line. Lines must therefore
  * arrive in the order FFmpeg prints them, since a tag takes its meaning from the heading before
  * it. piecesOf and distinctChapters only read the listing, and need it complete.
+ *
+ * FFmpeg has two layouts for this text, and line() reads both. The newer one prints "Chapters:"
+ * above the chapters, and its streams stand as deep as that line:
+ *   Duration: 00:20:00.02, start: 0.000000, bitrate: 79 kb/s
+ *   Chapters:
+ *     Chapter #0:0: start 0.000000, end 185.500000
+ *       Metadata:
+ *         title           : One
+ *   Stream #0:0: Audio: flac
+ * The older one has no "Chapters:" line. Its chapters follow "Duration:" directly, their tags are
+ * two spaces less deep, and its streams stand as deep as its chapters:
+ *   Duration: 00:20:00.02, start: 0.000000, bitrate: 79 kb/s
+ *     Chapter #0:0: start 0.000000, end 185.500000
+ *     Metadata:
+ *       title           : One
+ *     Stream #0:0: Audio: flac
  */
 #include "ffmpeg/chapters.h"
 
@@ -75,6 +91,21 @@
 
 bool isTitle(std::string_view key) { return key.size() == 5 && equalFold(key, "title"); }
 
+// The headings both layouts share. Only the beginning is compared, so what follows the number
+// sign may still fail to read.
+bool isChapterHeading(std::string_view trimmed) { return trimmed.starts_with("Chapter #"); }
+
+bool isStreamHeading(std::string_view trimmed) { return trimmed.starts_with("Stream #"); }
+
+// "Chapter #0:0: start 0.000000, end 185.500000" to a chapter that has no title yet; nullopt when
+// either time is missing or does not read.
+std::optional<Chapter> readChapterHeading(std::string_view trimmed) {
+    auto from = secondsAfter(trimmed, "start ");
+    auto to = secondsAfter(trimmed, "end ");
+    if (!from || !to) return std::nullopt;
+    return Chapter{*from, *to, {}};
+}
+
 }  // namespace
 
 void ChapterListing::line(std::string_view raw) {
@@ -93,12 +124,22 @@
     }
     // Measured on the raw line, because trimmed has lost its indentation.
     const std::size_t indent = indentOf(raw);
-    // The input's own parts start two spaces in.
+    // The input's own parts start two spaces in; in the newer layout its streams do too.
     if (indent <= 2) {
         inputLine(trimmed);
     } else if (section_ == Section::inputTags && indent == 4) {
+        // Tested before the headings below: an input tag stands as deep as they do, and its key
+        // may be any text, even one that begins like a heading.
         inputTag(trimmed);
-    } else if (section_ == Section::chapters || section_ == Section::chapterTags) {
+    } else if (indent == 4 && isStreamHeading(trimmed)) {
+        // A stream of the older layout. It ends the chapters, or its title would be taken for
+        // the last chapter's. A chapter's tags are deeper than 4 in both layouts, so none of them
+        // is mistaken for a stream.
+        section_ = Section::streams;
+    } else if (section_ == Section::chapters || section_ == Section::chapterTags ||
+               (section_ == Section::input && isChapterHeading(trimmed))) {
+        // From the input section only a heading gets through: the first one of the older layout,
+        // or the one after a chapter that did not read.
         chapterLine(trimmed);
     }
 }
@@ -107,17 +148,21 @@
     if (trimmed == "Metadata:") {
         section_ = Section::inputTags;
     } else if (trimmed.starts_with("Duration:")) {
+        // Closes the input's tags. In the older layout the chapter headings come next, and line()
+        // accepts them in this section.
         section_ = Section::input;
         // The 9 is the length of "Duration:". For "Duration: N/A, ..." there is no clock to read,
         // and duration keeps its 0 for unknown.
         if (auto clock = readClock(trimSpace(trimmed.substr(9, trimmed.find(',') - 9)))) duration = *clock;
         if (auto at = secondsAfter(trimmed, "start:")) start = *at;
     } else if (trimmed == "Chapters:") {
+        // Only the newer layout has this line.
         section_ = Section::chapters;
     } else {
-        // No branch of line() takes deeper lines in the streams section, so a stream's own title
-        // is not mistaken for the input's or a chapter's.
-        section_ = trimmed.starts_with("Stream #") ? Section::streams : Section::input;
+        // No branch of line() reads tags in the streams section, so a stream's own title is not
+        // mistaken for the input's or a chapter's. The older layout's streams are deeper, and
+        // line() itself opens the section for them.
+        section_ = isStreamHeading(trimmed) ? Section::streams : Section::input;
     }
 }
 
@@ -131,13 +176,19 @@
 }
 
 void ChapterListing::chapterLine(std::string_view trimmed) {
-    if (trimmed.starts_with("Chapter #")) {
-        auto from = secondsAfter(trimmed, "start ");
-        auto to = secondsAfter(trimmed, "end ");
+    if (isChapterHeading(trimmed)) {
+        auto chapter = readChapterHeading(trimmed);
+        if (!chapter) {
+            // The chapter is left out, and its tags with it: in the input section they are not
+            // read, so its title does not replace that of the chapter before. The next heading
+            // opens the chapters again.
+            section_ = Section::input;
+            return;
+        }
         // Closes the tags of the chapter before; the new chapter's tags count only after its own
         // "Metadata:" line.
         section_ = Section::chapters;
-        if (from && to) chapters.push_back({*from, *to, {}});
+        chapters.push_back(std::move(*chapter));
         return;
     }
     if (trimmed == "Metadata:") {
@@ -147,6 +198,8 @@
     if (section_ != Section::chapterTags || chapters.empty()) return;
     auto tag = readTag(trimmed);
     if (!tag) return;
+    // A heading that does not read closes the section, so the last chapter added is the one this
+    // tag stands under.
     Chapter& last = chapters.back();
     if (isTitle(tag->key)) {
         last.title = tag->value;
